The open port list draws ports the system does not report exactly like those it does. On Windows, COM1 to COM16 are always listed, so a user cannot easily see which ports exist. Entries the system does not report should look dimmed, but stay selectable.

Show adds one entry per device in list_, storing its text, its device string and a tooltip, and nothing there depends on whether the system reports the device. PortList deliberately holds more than the reported ports: on Windows it always has COM1 to COM16, and on every system it keeps devices named on the command line. InfoAt falls back to the device name alone for those extra entries. An unreported port therefore reads as a bare name, but a reported built-in UART without a description can read the same way, so the text does not settle the question.

PortList already exposes what is needed through reported(), so I can answer it in this file with a small helper next to Q. The helper has to match on both device and stableName, because InfoOf finds a device by either. A port given as a /dev/serial/by-id path would otherwise be dimmed even though its adapter is plugged in. For the look I set Qt::ForegroundRole to the view's disabled text brush, which follows the palette instead of fixing a grey. I do not disable the item the way the placeholder for an empty list is disabled: the system may fail to report a port that still works, and a device named on the command line must remain selectable. Adding a word such as "absent" to the entry would need a new translated text and would change what the entries say.

Suppose Windows reports only COM3. Today COM3 and COM4 are both drawn in the normal text colour. With the change, COM4 gets the dimmed brush, while COM3 has no foreground data and looks as before. If ttyUSB0 is reported and the user names its stable path, that entry also stays undimmed. Entry texts, device data, tooltips and the width calculation are unaffected.

A test should build a list with one reported and one unreported device, then check that Qt::ForegroundRole is set only on the unreported entry and that this entry is still enabled. A case with a stable name is worth adding. The dimming is only as fresh as the last Show, so it still has to be checked that the session redraws the box when a COM port appears without changing the device names; Update probably counts that as a changed entry.

@@ -22,6 +22,15 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the system reports the device now, by its name or its stable name. The list also holds
+// devices it does not report: COM1 to COM16 on Windows, and those named on the command line.
+bool IsReported(const PortList& list, const std::string& device) {
+    const std::vector<PortInfo>& reported = list.reported();
+    return std::any_of(reported.begin(), reported.end(), [&device](const PortInfo& port) {
+        return port.device == device || port.stableName == device;
+    });
 }
 
 }  // namespace
@@ -58,6 +67,13 @@
         const QString text = Q(PortEntryText(info));
         addItem(text, Q(list_.devices()[i]));
         setItemData(count() - 1, Q(PortToolTip(info)), Qt::ToolTipRole);
+        if (!IsReported(list_, list_.devices()[i])) {
+            // Only dimmed, not disabled: a port the system does not report may still work, so the
+            // user can choose it.
+            setItemData(count() - 1,
+                        view()->palette().brush(QPalette::Disabled, QPalette::Text),
+                        Qt::ForegroundRole);
+        }
         widest = std::max(widest, fontMetrics().horizontalAdvance(text));
     }
     if (list_.devices().empty()) {
